When a page cannot be read back, or a letter never reaches the atlas, several of the atlas GL tests go on to index pixels that do not exist. The test binary can then crash before reporting the cause. Other failures are reported but say too little: two glyph set cases print the same number, and ink and overlap failures give a code point without its place on the page. These cases should end as ordinary test failures that name the letter, its pixel rectangle or the case concerned. Existing checks and limits must stay as they are.

These tests read an atlas page back into a PageImage and then index it with at(). When readPage gets no usable texture, it records a failure and returns an image with empty vectors. The tests do not look at that result. They go straight on to at(), which indexes the vector without a bounds check. One clear failure therefore turns into undefined behaviour, and a crash would take the rest of the test run with it.

The distance-field test has the same weakness in a second form. It fills row from x0 to x1 of the O, then reads row[1], dereferences std::max_element over row, and reads row[row.size() / 2]. The fixture's letter() records a non-fatal failure for a character without a definition and still returns a LetterDefinition. If the O has no width, row stays empty and all three accesses are invalid.

The same test also checks field against nullptr but not plain. The next assertion only says that field and plain differ, which holds when plain is null. The call to plain->prepareLetterDefinitions would then go through a null pointer. Asserting plain first closes that.

The remaining problem is the messages. In the glyph set test the only case label on the size check is int(c.set), and two of the five cases are GlyphSet::CUSTOM. A wrong count for either one prints the same number. The check on G prints only its fixed sentence, so it does not identify its case at all.

The ink and overlap checks do name code points, but not where the cells lie. For a layout fault the coordinates are what I need first, because they tell me whether a glyph was never drawn, was drawn elsewhere, or sits across a page edge. Cell already holds those coordinates, so an operator<< for Cell can put the code point and the rectangle into each of these messages. It resets the stream to decimal after the code point, so the coordinates do not come out in hexadecimal.

For the invalid reads I want one precondition that returns a testing::AssertionResult, named readable. It fails for an empty page, for a cell without pixels, and for a cell that reaches outside the kSide square, with a different explanation for each. The tests use it with ASSERT_TRUE, because nothing after it makes sense once it has failed. Putting a bounds check into PageImage::at would be the other option, but that type belongs to the shared fixture. It would also have to invent a pixel value, and a zero could satisfy checks such as row[1] being below 128.

The off-page condition deserves care, because it is stricter than what some of these tests assert today. A page is 512 pixels on a side, and x1 and y1 are exclusive, so a cell ending exactly at 512 is fine and only a larger value is refused. An x beyond the side would not always leave the vector; it would usually read the start of the next row and count the wrong ink. The atlas fills rows left to right within the page, so correct placements should satisfy this.

To use the same precondition everywhere, the outline and distance-field tests need a Cell instead of four loose integers. I add cellOf, which converts a LetterDefinition to page pixels with a scale. The outline test runs at content scale 2 and multiplies before truncating, and cellOf keeps that order, so the rectangle is the same one as before. With the default scale of 1 it also gives cellsOnPage the values it computes now.

Take the O as an example and suppose its definition comes back with position and size zero. At present x0 and x1 are both 0, row is empty, and row[1] reads outside the vector. With the precondition, the test stops with "no pixels in the cell of U+4f [0,0 - 0,0)", next to the failure that letter() has already recorded. A cell one pixel wide would pass readable but still be too narrow for row[1], so I also assert at least two samples in row.

For the messages, suppose H occupies 0,0 to 38,40 and e occupies 37,0 to 64,40. The apart condition is false, and the present text is "cells overlap: U+48 U+65". The new text is "cells overlap: U+48 [0,0 - 38,40) and U+65 [37,0 - 64,40)", which shows at once that they share one column. The condition itself does not change.

The overflow test and the PNG test both count pixels above 128 inside a cell with the same nested loops. I move that count into inkIn, so that both tests run the precondition and then a single expression. The thresholds stay at more than 20 and more than 30, and the comparison with 128 stays too. The outline test keeps its own loop, because it counts two different conditions over both channels.

Writing the pictures has the same hazard, because writePagePng reads every texel of whatever image it is given. The outline and distance-field tests pass it a fresh readPage result directly. A small writePageZero reads the page, refuses an empty image, and separates that case from a PNG that could not be saved. The file names and the page that is written remain the same.

For the glyph sets I give each case a name and open a SCOPED_TRACE with it at the top of the loop, so every failure in that iteration carries the name, including a null atlas. The sets, the custom strings and the expected counts are untouched. The PNG test gets a trace with the font path for the same reason, and it asserts that the page was read back before it scans 512 by 512 pixels. In the tall-glyph test only the pixel at 150,150 is read, so a plain assertion that the page is not empty is enough.

No new test case is needed, since the change concerns how these tests fail. What should be pinned down is that the preconditions hold for correct atlases and come before the first pixel access they protect. An early return from an ASSERT skips the releaseAtlas calls, as the existing assertions already do, and the fixture's teardown ends the director, which purges the atlas pool.

@@ -23,19 +23,59 @@
 
 constexpr int kSide = FontAtlas::CacheTextureWidth;
 
-// The pixel rectangle of a definition's cell on its page (content scale 1).
+// The pixel rectangle of a definition's cell on its page.
 struct Cell {
     int x0, y0, x1, y1;  // x1, y1 exclusive
     char32_t c;
 };
 
+// As failure messages show it: U+48 [0,0 - 38,40), the code in hex and the pixels in decimal.
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+    return os << "U+" << std::hex << uint32_t(cell.c) << std::dec << " [" << cell.x0 << "," << cell.y0 << " - "
+              << cell.x1 << "," << cell.y1 << ")";
+}
+
+// Definitions are in points; the scale is the content scale factor the atlas was made at.
+Cell cellOf(char32_t c, const LetterDefinition& d, float scale = 1.0f) {
+    return {int(d.U * scale), int(d.V * scale), int((d.U + d.width) * scale), int((d.V + d.height) * scale), c};
+}
+
+// The cells on a page at content scale 1.
 std::vector<Cell> cellsOnPage(FontAtlas* atlas, int page) {
     std::vector<Cell> cells;
     for (const auto& [c, d] : atlas->getLetterDefinitions()) {
         if (!d.valid || d.width <= 0 || d.textureId != page) continue;
-        cells.push_back({int(d.U), int(d.V), int(d.U + d.width), int(d.V + d.height), c});
+        cells.push_back(cellOf(c, d));
     }
     return cells;
+}
+
+// Whether the cell's pixels can be asked of the page. Assert it before reading them: a page that
+// could not be read back is empty, and a letter that was never placed has no pixels.
+::testing::AssertionResult readable(const PageImage& page, const Cell& cell) {
+    if (page.empty()) return ::testing::AssertionFailure() << "the page was not read back, wanted for " << cell;
+    if (cell.x0 >= cell.x1 || cell.y0 >= cell.y1)
+        return ::testing::AssertionFailure() << "no pixels in the cell of " << cell;
+    if (cell.x0 < 0 || cell.y0 < 0 || cell.x1 > kSide || cell.y1 > kSide)
+        return ::testing::AssertionFailure() << cell << " reaches off its page, " << kSide << " pixels a side";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a readable cell that are more than half covered.
+int inkIn(const PageImage& page, const Cell& cell) {
+    int ink = 0;
+    for (int y = cell.y0; y < cell.y1; ++y)
+        for (int x = cell.x0; x < cell.x1; ++x) ink += page.at(x, y) > 128;
+    return ink;
+}
+
+// Writes page 0 as a picture; the failure says whether reading or writing went wrong.
+::testing::AssertionResult writePageZero(FontAtlas* atlas, const std::string& name) {
+    const PageImage page = readPage(atlas->getTexture(0));
+    if (page.empty()) return ::testing::AssertionFailure() << name << " not written: page 0 was not read back";
+    if (!test::writePagePng(page, name))
+        return ::testing::AssertionFailure() << name << " not written: the PNG could not be saved";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AtlasTest, LettersSpacesAndMissingCharacters) {
@@ -103,10 +143,8 @@
     const PageImage page0 = readPage(atlas->getTexture(0));
     for (const auto& [page, image] : {std::pair{0, &page0}, std::pair{1, &page1}}) {
         for (const Cell& cell : cellsOnPage(atlas, page)) {
-            int ink = 0;
-            for (int y = cell.y0; y < cell.y1; ++y)
-                for (int x = cell.x0; x < cell.x1; ++x) ink += image->at(x, y) > 128;
-            EXPECT_GT(ink, 20) << "page " << page << " U+" << std::hex << uint32_t(cell.c);
+            ASSERT_TRUE(readable(*image, cell)) << "page " << page;
+            EXPECT_GT(inkIn(*image, cell), 20) << "page " << page << " " << cell;
         }
     }
     EXPECT_TRUE(FontAtlasPool::releaseAtlas(atlas));
@@ -134,17 +172,18 @@
 
     // Both channels are on the page: outline around the glyph, the glyph inside it.
     const PageImage page = readPage(outlined->getTexture(0));
-    const int x0 = int(o.U * 2), y0 = int(o.V * 2), x1 = int((o.U + o.width) * 2), y1 = int((o.V + o.height) * 2);
+    const Cell cell = cellOf(U'H', o, 2.0f);
+    ASSERT_TRUE(readable(page, cell));
     int outlineOnly = 0, glyph = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = cell.y0; y < cell.y1; ++y)
+        for (int x = cell.x0; x < cell.x1; ++x) {
             outlineOnly += page.outlineAt(x, y) > 200 && page.at(x, y) < 50;
             glyph += page.at(x, y) > 200;
         }
-    EXPECT_GT(outlineOnly, 50);
-    EXPECT_GT(glyph, 50);
+    EXPECT_GT(outlineOnly, 50) << "outline pixels of " << cell;
+    EXPECT_GT(glyph, 50) << "glyph pixels of " << cell;
     ASSERT_TRUE(outlined->prepareLetterDefinitions(U"Dunkora 3-2-1"));
-    EXPECT_TRUE(test::writePagePng(readPage(outlined->getTexture(0)), "glyph_atlas_outline.png"));
+    EXPECT_TRUE(writePageZero(outlined, "glyph_atlas_outline.png"));
     EXPECT_TRUE(FontAtlasPool::releaseAtlas(plain));
     EXPECT_TRUE(FontAtlasPool::releaseAtlas(outlined));
 }
@@ -152,6 +191,7 @@
 TEST_F(AtlasTest, DistanceFieldCellsCarryTheSpread) {
     FontAtlas* plain = atlasFor(kRusso, 40);
     FontAtlas* field = atlasFor(kRusso, 40, 0, true);
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field, plain);
     ASSERT_TRUE(field->prepareLetterDefinitions(U"O"));
@@ -163,33 +203,39 @@
     EXPECT_NEAR(d.offsetX, p.offsetX - 3.0f, 1.0f);
 
     const PageImage page = readPage(field->getTexture(0));
-    const int x0 = int(d.U), y0 = int(d.V), x1 = int(d.U + d.width), y1 = int(d.V + d.height);
-    const int midY = (y0 + y1) / 2;
+    const Cell cell = cellOf(U'O', d);
+    ASSERT_TRUE(readable(page, cell));
+    const int midY = (cell.y0 + cell.y1) / 2;
     // Across the middle of the O: low outside, above 128 in the ring, low again in the hole.
     std::vector<int> row;
-    for (int x = x0; x < x1; ++x) row.push_back(page.at(x, midY));
-    EXPECT_LT(row[1], 128);
-    EXPECT_GT(*std::max_element(row.begin(), row.end()), 160);
-    EXPECT_LT(row[row.size() / 2], 128) << "the hole of the O";
+    for (int x = cell.x0; x < cell.x1; ++x) row.push_back(page.at(x, midY));
+    ASSERT_GE(row.size(), 2u) << "too narrow to sample: " << cell;
+    EXPECT_LT(row[1], 128) << "left of the O, row " << midY << " of " << cell;
+    EXPECT_GT(*std::max_element(row.begin(), row.end()), 160) << "the ring of the O, row " << midY << " of " << cell;
+    EXPECT_LT(row[row.size() / 2], 128) << "the hole of the O, row " << midY << " of " << cell;
     ASSERT_TRUE(field->prepareLetterDefinitions(U"Dunkora 3-2-1"));
-    EXPECT_TRUE(test::writePagePng(readPage(field->getTexture(0)), "glyph_atlas_distance_field.png"));
+    EXPECT_TRUE(writePageZero(field, "glyph_atlas_distance_field.png"));
     EXPECT_TRUE(FontAtlasPool::releaseAtlas(field));
     EXPECT_TRUE(FontAtlasPool::releaseAtlas(plain));
 }
 
 TEST_F(AtlasTest, GlyphSetsArePreparedWithTheAtlas) {
     struct Case {
+        const char* name;  // for failure messages: two cases share a set
         GlyphSet set;
         const char* custom;
         std::size_t definitions;
     };
     const Case cases[] = {
-        {GlyphSet::ON_DEMAND, nullptr, 0},          {GlyphSet::PRINTABLE_ASCII, nullptr, 95},
-        {GlyphSet::ASCII_AND_LATIN1, nullptr, 189}, {GlyphSet::CUSTOM, "3-2-1 GO!", 8},
-        {GlyphSet::CUSTOM, "\xff\xfe", 0},  // not UTF-8: nothing to prepare
+        {"on demand", GlyphSet::ON_DEMAND, nullptr, 0},
+        {"printable ASCII", GlyphSet::PRINTABLE_ASCII, nullptr, 95},
+        {"ASCII and Latin-1", GlyphSet::ASCII_AND_LATIN1, nullptr, 189},
+        {"custom text", GlyphSet::CUSTOM, "3-2-1 GO!", 8},
+        {"custom, not UTF-8", GlyphSet::CUSTOM, "\xff\xfe", 0},  // nothing to prepare
     };
     float size = 20.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A size of its own per case: the set belongs to the atlas that is made first.
         FontAtlas* atlas = atlasFor(kRusso, size++, 0, false, c.set, c.custom);
         ASSERT_NE(atlas, nullptr);
@@ -250,6 +296,7 @@
         EXPECT_EQ(d.textureId, int(c - U'1') / 2) << char(c);
     }
     const PageImage last = readPage(tall->getTexture(2));
+    ASSERT_FALSE(last.empty()) << "page 2, the last one, was not read back";
     EXPECT_EQ(last.at(150, 150), 255) << "the glyphs of the last page were uploaded";
     EXPECT_TRUE(FontAtlasPool::releaseAtlas(tall));
 }
@@ -268,7 +315,9 @@
     const PageImage pages[] = {readPage(russo->getTexture(0)), readPage(noto->getTexture(0))};
     FontAtlas* atlases[] = {russo, noto};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? kRusso : kNoto);
         const PageImage& page = pages[i];
+        ASSERT_FALSE(page.empty()) << "page 0 was not read back";
         const std::vector<Cell> cells = cellsOnPage(atlases[i], 0);
         EXPECT_EQ(cells.size(), i == 0 ? 5u : 7u) << "H e l o and the comma, and the two CJK glyphs in Noto";
         // Every inked pixel lies inside a cell, off the cell's one-pixel top and left border:
@@ -286,13 +335,11 @@
             for (const Cell& b : cells)
                 if (&a != &b) {
                     const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-                    EXPECT_TRUE(apart) << "cells overlap: U+" << std::hex << uint32_t(a.c) << " U+" << uint32_t(b.c);
+                    EXPECT_TRUE(apart) << "cells overlap: " << a << " and " << b;
                 }
         for (const Cell& c : cells) {
-            int ink = 0;
-            for (int y = c.y0; y < c.y1; ++y)
-                for (int x = c.x0; x < c.x1; ++x) ink += page.at(x, y) > 128;
-            EXPECT_GT(ink, 30) << "U+" << std::hex << uint32_t(c.c);
+            ASSERT_TRUE(readable(page, c));
+            EXPECT_GT(inkIn(page, c), 30) << c;
         }
     }
 
